Files with leap-second records are converted to the POSIX count without checking those records. Records that are out of order, or whose correction jumps by more than one second from one record to the next, give wrong change times and can even leave the changes unsorted, although `ZoneRules` needs them sorted. A change that falls exactly on an inserted second also takes effect one second too early. Such a change should take effect at the POSIX second that follows the inserted one. Files with such records, or whose converted changes run backwards, should be refused like other malformed files.

`ReadBlock` fills a vector of `Leap` records straight from the bytes and hands it to `RemoveLeapSeconds`, which walks the changes and the records together. For each change it consumes the records whose `at` is not later than the change and subtracts the last `correction` it has seen. That walk is correct only if the records are sorted and the corrections move in small steps, and nothing in the present lines checks either condition.

The consequence reaches past this function. The constructor of `ZoneRules` asks for changes sorted by `at`, and its lookup is described as a binary search. The declaration of `ReadTzif` also promises nullopt for a file that lists changes out of order. Whatever check the raw times have had, subtracting unchecked corrections afterwards can undo the order.

Take two leap records, 1000 with correction 1 and 2000 with correction 500, and two changes at 1990 and 2010. The present loop turns 1990 into 1989 and 2010 into 1510, so the second change now precedes the first. With the new rule the two corrections differ by 499, the records are rejected, and `ReadBlock` returns nullopt before anything is converted.

Records in the wrong order fail more quietly. With 1000 and correction 1 followed by 500 and correction 2, a change at 600 stays at 600, because the walk stops at the record for 1000 and never reaches the one for 500. A change at 1200 then consumes both records and becomes 1198. The result is sorted and looks plausible, but the record at 500 has been ignored for the change at 600. No check on the output can catch this, so the records themselves have to be checked.

The second defect needs no malformed file. Take a record at 78796800 with correction 1, where the count before it has no correction. The value 78796799 is the last ordinary second, 78796800 is the inserted second, and 78796801 is the POSIX instant 78796800. A change stored at 78796800 begins in the inserted second, so the ordinary second before it must still have the old offset.

The present loop subtracts 1 from that change and gives 78796799, which applies the new offset to a second that ended before the change. The inserted second has no POSIX value of its own, so the earliest POSIX instant at which the change is in force is 78796800. The new code gives that value by adding one second back when the change sits on a record that raises the correction by one. A change at 78796801 still becomes 78796800, as it does now.

I only treat a rise of exactly one as an inserted second. A record that lowers the correction removes a second, and the count at that record already corresponds to the next real instant, so plain subtraction is right there. A record that leaves the correction unchanged inserts nothing, so plain subtraction is right for it too.

Moving a change off the inserted second means that two changes can meet. Changes at 78796800 and 78796801 both become 78796800 under the new lines. The later one is the one in force at that POSIX instant, so its offset replaces the earlier one and a single entry remains. I prefer this to passing equal times on, because `ZoneRules` then does not have to decide which of two equal entries wins.

For the records I require strictly increasing times and a difference of at most one between neighbouring corrections. I allow a difference of zero, because a version 4 file may end its table with an expiry record that repeats the last correction. Demanding exactly one would refuse valid files of a version that the reader supports.

The first record needs separate thought. A version 4 table may be truncated at the start, so its first correction can be something like 27, and I cannot reject it on its value. But it can still break the order: with a first record at 105 and correction 27, changes at 100 and 110 become 100 and 83. `RemoveLeapSeconds` therefore compares each converted time with the one before it and reports failure when it runs backwards. If the changes all come after such a first record, the file is still accepted.

Once the records pass their own check, that comparison can fail only because of the first record. Record times are distinct integers and each step is at most one, so the correction cannot grow faster than the count itself between two changes. I considered relying on the comparison alone, but the example with records at 1000 and 500 shows that wrong results can still be sorted. I also considered sorting the records or the converted changes, but that would guess at the meaning of a damaged file.

Refusing has a cost that I accept. `FindZoneRules` gives null for a file that is not a valid compiled zone file, and an unknown zone is read as UTC. Such a file is already malformed by the standards the reader applies elsewhere, and a zone that is plainly unknown is easier to diagnose than one whose times are wrong here and there. The signature of `ReadTzif` stays as it is, so its caller needs no change.

In the code, reading and checking the records moves into a small function, `ReadLeaps`, which returns nullopt in the same way as the other readers. `RemoveLeapSeconds` returns a new vector in an optional instead of modifying its argument, because dropping a superseded entry in place would complicate the loop. Without leap records the correction stays 0 and, given strictly increasing input, every change passes through with its time and offset intact. The comments at the top of the file and above `ReadBlock` also need to mention the new refusals.

Tests should pin the inserted second with a record at 78796800: a change at 78796800 must leave the old offset in force at 78796799 and apply the new one at 78796800. A second case should add a change at 78796801 and expect its offset at 78796800. Refusals deserve one case each for records out of order, a correction that jumps from 1 to 500, and a first correction of 27 that reverses two changes. A table whose last record repeats the previous correction should still be accepted.

@@ -4,7 +4,8 @@
  * of a data block for 32- or 64-bit times. ReadTzif checks that size against the bytes left before
  * any block is read. For version 2 and later it skips the 32-bit block, reads the second header
  * and finds the TZ-string footer through a copy of the Reader. ReadBlock then builds the changes,
- * removes leap seconds and attaches the footer's rule.
+ * moves them from the leap-second count onto the POSIX count and attaches the footer's rule. Leap
+ * records that contradict each other, or that would put the changes out of order, refuse the file.
  */
 #include "pim/store/tzif_reader.h"
 
@@ -92,24 +93,58 @@
 }
 
 struct Leap {
-    std::int64_t at;
-    std::int64_t correction;
+    std::int64_t at;          // on the file's count, which includes the inserted seconds
+    std::int64_t correction;  // what to subtract from that count from `at` on
 };
 
+// The leap records of a block. Nullopt when their times do not strictly increase, or when a
+// correction differs by more than one second from the one before it.
+std::optional<std::vector<Leap>> ReadLeaps(Reader& in, std::uint64_t count, TimeSize size) {
+    std::vector<Leap> leaps(count);
+    for (auto& leap : leaps) leap = {in.Signed(size), in.Signed(TimeSize::Bits32)};
+    // The first correction may have any value, because a version 4 table can be truncated at its
+    // start. A step of 0 is the expiry record that may end such a table.
+    for (size_t i = 1; i < leaps.size(); ++i) {
+        const std::int64_t step = leaps[i].correction - leaps[i - 1].correction;
+        if (leaps[i].at <= leaps[i - 1].at || step < -1 || step > 1) return std::nullopt;
+    }
+    return leaps;
+}
+
 // Change times in a leap-second file count the inserted seconds; the store's
-// instants do not.
-void RemoveLeapSeconds(std::vector<ZoneChange>& changes, const std::vector<Leap>& leaps) {
+// instants do not. Nullopt when the converted times would run backwards, which
+// a large first correction can cause.
+std::optional<std::vector<ZoneChange>> RemoveLeapSeconds(const std::vector<ZoneChange>& changes,
+                                                         const std::vector<Leap>& leaps) {
+    std::vector<ZoneChange> converted;
+    converted.reserve(changes.size());
     // Walks both lists once in order. Each change subtracts the correction of the last leap record
     // at or before it.
     size_t next = 0;
     std::int64_t correction = 0;
-    for (ZoneChange& change : changes) {
-        while (next < leaps.size() && leaps[next].at <= change.at) correction = leaps[next++].correction;
-        change.at -= correction;
-    }
-}
-
-// One data block, its size already checked against the bytes left.
+    for (const ZoneChange& change : changes) {
+        // A record that raises the correction by one stands on the inserted second itself. That
+        // second has no POSIX time, so a change on it holds from the POSIX second that follows.
+        // Example: with a first record at 78796800 and correction 1, the changes 78796800 and
+        // 78796801 both become 78796800.
+        bool onInserted = false;
+        while (next < leaps.size() && leaps[next].at <= change.at) {
+            onInserted = leaps[next].at == change.at && leaps[next].correction == correction + 1;
+            correction = leaps[next++].correction;
+        }
+        const std::int64_t at = change.at - correction + (onInserted ? 1 : 0);
+        if (!converted.empty() && at < converted.back().at) return std::nullopt;
+        // Of two changes that meet on one POSIX second, the later one is in force there.
+        if (!converted.empty() && at == converted.back().at)
+            converted.back().offset = change.offset;
+        else
+            converted.push_back({at, change.offset});
+    }
+    return converted;
+}
+
+// One data block, its size already checked against the bytes left. Nullopt when its types, changes
+// or leap records do not fit together.
 std::optional<ZoneRules> ReadBlock(Reader& in, const Header& header, TimeSize size,
                                    std::optional<PosixZoneRule> later) {
     // Without any type there is no offset to start from, so the block is refused.
@@ -130,16 +165,18 @@
     }
     // Abbreviations are not kept; their bytes are skipped.
     in.Skip(header.charCount);
-    std::vector<Leap> leaps(header.leapCount);
-    for (auto& leap : leaps) leap = {in.Signed(size), in.Signed(TimeSize::Bits32)};
+    const auto leaps = ReadLeaps(in, header.leapCount, size);
+    if (!leaps) return std::nullopt;
     in.Skip(header.isStdCount + header.isUtcCount);
 
     // Each change pairs its time with its type's offset, and offsets[0] serves as the offset
     // before the first change.
     std::vector<ZoneChange> changes(times.size());
     for (size_t i = 0; i < times.size(); ++i) changes[i] = {times[i], offsets[typeOf[i]]};
-    RemoveLeapSeconds(changes, leaps);
-    return ZoneRules(offsets[0], std::move(changes), std::move(later));
+    // ZoneRules needs its changes sorted, so a conversion that loses the order refuses the block.
+    auto converted = RemoveLeapSeconds(changes, *leaps);
+    if (!converted) return std::nullopt;
+    return ZoneRules(offsets[0], std::move(*converted), std::move(later));
 }
 
 // "\n" TZ string "\n" after the 64-bit block; an empty string means none.
